When the page's settings flag turns on, a strip shows the parts that follow it one after another, and each shown part costs its own layout pass through the visible widgets around it. Showing several parts that share a parent should cost one pass, so that opening the settings stays quick. The parts that appear, their order and their final places must not change.

The binding in `FollowSettings` loops over `shown` and calls `ViewUtils::SetVisible` for each part, asking `m_functionVm.ShowSettings()` again each time. The virtual call is cheap, but showing is not. I assume `SetVisible` ends in `QWidget::setVisible`. When that shows a hidden child, Qt invalidates the parent's layout and immediately activates it, then does the same for the layouts of the visible ancestors. Every pass before the last one is wasted, because the next part invalidates the same layout again.

Take a talk strip, whose mode selector and solo switch follow the flag and probably sit under one parent. When `ShowSettings()` goes from false to true on a visible strip, the present loop reads the flag twice and runs two layout passes up the ancestors. With the new loop the flag is read once. The mode selector is shown while its parent's layout is disabled, so that layout is only marked as out of date. The solo switch is then shown normally, and its pass places both. A list with one part, such as a lone limit switch, still gets exactly one pass, because its only part is also the last.

I considered wrapping the loop in `setUpdatesEnabled(false)`, but that only holds back painting, which Qt already merges, and the layout passes would still run. Hiding the common parent during the switch would avoid them, but it could take the keyboard focus away and send extra hide and show events to parts that do not follow the flag. `QLayout::setEnabled` targets the actual cost: a disabled layout ignores `activate()`, yet an invalidation still marks it and posts a layout request. Because the parent's layout is never activated, it does not invalidate the layouts above it either. Leaving the last part to the normal path also means Qt does the final pass itself, so I need no hand-written walk over the ancestors.

The helper takes the layout from the part's own parent instead of using `m_parts`, because a part can sit deeper, as the limit switch inside a `PotGroup` does. It handles a parent without a layout and restores the previous enabled state right after each call, so no layout stays disabled between parts. If the parts of one list had different parents, an earlier parent would be laid out when its posted request is processed, slightly later than today. Hiding already leaves the layout to such a request, so nothing is lost there. An empty list still does nothing, since `shown.back()` is evaluated only inside the loop.

A test should show a strip with two followed parts under one parent, turn the flag on and count the layout requests or resizes that reach an ancestor, expecting fewer than today. It should also check that both parts are visible with the same geometry as before, that the parent's layout is enabled afterwards, and that turning the flag off hides both.

@@ -29,6 +29,24 @@
 
 namespace
 {
+
+// Showing a child makes Qt activate the layouts of its parent and of the visible ancestors at
+// once. With the parent's layout disabled during the call, that layout is only marked as out of
+// date, and the next activation or the posted layout request places the part.
+void SetVisibleDeferringLayout(QWidget& part, bool visible)
+{
+    QWidget* parent = part.parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout)
+    {
+        ViewUtils::SetVisible(part, visible);
+        return;
+    }
+    const bool wasEnabled = layout->isEnabled();
+    layout->setEnabled(false);
+    ViewUtils::SetVisible(part, visible);
+    layout->setEnabled(wasEnabled);
+}
 
 // Shared by the listen and sidetone strips, whose view models both pass as IRxChannelVm. The
 // lambdas keep a reference and a raw pointer, so both objects have to outlive the bindings.
@@ -89,8 +107,16 @@
     m_bindings->OneWay(m_functionVm, m_functionVm.cShowSettingsProperty,
                        [this, shown]
                        {
+                           const bool visible = m_functionVm.ShowSettings();
                            for (QWidget* part : shown)
-                               ViewUtils::SetVisible(*part, m_functionVm.ShowSettings());
+                           {
+                               // The last part goes the normal way, so its layout pass also
+                               // places the earlier parts under the same parent.
+                               if (part == shown.back())
+                                   ViewUtils::SetVisible(*part, visible);
+                               else
+                                   SetVisibleDeferringLayout(*part, visible);
+                           }
                        });
 }
 
